The SSDP thread's ticks do not follow real time. Time spent in Tick is missing from the elapsed time that the next tick receives, and a late datagram can stretch a tick to almost two intervals. Both should be corrected, so that countdowns and delays run out on time.

ProcessSSDP passes clock.ElapsedMs() to Tick and restarts the clock only after Tick has returned. The time that Tick takes is therefore never passed to the core, and the core's countdowns run late by that amount in every round. In addition, ReceiveUntilTick calls mSocket.Poll with the whole intervalMs each time, even when most of the interval has passed. A single datagram near the end thus starts another full wait.

Take an interval of 200 ms. If one Tick takes 50 ms and the next receive phase takes 200 ms, the next Tick gets 200 today, although 250 ms have passed since the previous one began; with the new lines it gets 250. If a datagram arrives 190 ms into a tick and nothing follows, Poll waits up to 200 ms more today, so the tick ends at about 390 ms. With the new lines, Poll waits at most 10 ms more, and the tick ends at about 200 ms.

The obvious fix for the lost time is to restart the one clock before Tick. However, ReceiveUntilTick would then count the time of Tick as receiving time. After a Tick longer than the interval, it would stop after a single batch, just when many datagrams may be queued. I therefore use a second TickClock, sinceTick, for the time passed to the core, and let clock keep limiting the receive phase. A plain subtraction of readings would also work, but TickClock already defines what happens when a reading is lower than the start: the elapsed time becomes the interval. One reading both ends the old measurement and starts the new one, so no time falls between them.

The remaining wait cannot underflow or become 0, because the loop runs only while ElapsedMs() is below intervalMs. A wait that ends early just leads to another, shorter one. The shorter time-outs probably cost some extra socket option calls, which I accept. A test should pin down that the elapsed times passed to the core add up to real time when sending is slow, and that a datagram late in the interval does not delay the tick by another whole interval.

@@ -22,14 +22,22 @@
     vexbase::WriteProgress({"SSDPThread", ": Exiting..."});
 }
 
+// The core's countdowns must follow real time, so sinceTick also measures the time that Tick
+// takes. The other clock begins after Tick: a long Tick does not shorten the time to receive.
 void VEX_SSDP::ProcessSSDP()
 {
     ssdp::TickClock clock;
+    ssdp::TickClock sinceTick;
     clock.Start(VEXTime::GetSystemTime());
+    sinceTick.Start(VEXTime::GetSystemTime());
     const std::uint32_t intervalMs = StartAgent();
     vexbase::DatagramBatch batch(formats::kReceiveSize);
     while (!mThread.Terminate() && ReceiveUntilTick(clock, intervalMs, batch)) {
-        Tick(clock.ElapsedMs());
+        const std::uint32_t nowMs = VEXTime::GetSystemTime();
+        sinceTick.Update(nowMs, intervalMs);
+        const std::uint32_t elapsedMs = sinceTick.ElapsedMs();
+        sinceTick.Start(nowMs);
+        Tick(elapsedMs);
         clock.Start(VEXTime::GetSystemTime());
     }
 }
@@ -52,7 +60,9 @@
         if (mThread.Terminate()) {
             return false;
         }
-        const std::size_t count = mSocket.Poll(batch, intervalMs);
+        // Waits only for the rest of the interval, which is more than 0: the tick is not over.
+        const std::uint32_t restMs = intervalMs - clock.ElapsedMs();
+        const std::size_t count = mSocket.Poll(batch, restMs);
         const std::uint32_t nowMs = VEXTime::GetSystemTime();
         for (std::size_t index = 0; index < count; ++index) {
             ParseSSDPPacket(batch.Datagram(index), batch.Sender(index), nowMs);
